The fixture for the app state manager tests keeps only a number per action. A test therefore cannot see which of two actions ran first, and merely asking for an action that never ran makes the tally non-empty. Tests should be able to state exactly what ran, in order, and asking should change nothing. With that in place, cover the Wi-Fi suspension more fully: the network check comes after the listener call, an excluded network already present at start sets off nothing, a burst ending on the excluded network stops once, and a failed call does not spoil the next change. Existing checks must stay.

The fixture stores its observations in a `std::map<std::string, int>` named `calls`. Every recorded action does `++calls[name]`, both in the lambda used for the simple actions and in `listener()`. That answers how often something ran, but the sequence is gone as soon as the second action arrives, because a map orders its keys by name and not by time.

The order matters for the suspension. The suspend action makes a listener call and raises the IP check counter only when that call has succeeded. When init is true and the detection widget is shown, a raised counter starts a network check, as the first row of the watch table states. A check started before the listener has stopped would probably look at the wrong network path, so "listener first, then check" is a property I want to pin down.

Take joining "cafe" with init true and a run time set. At the end of the wait, the present map holds startCheck with 1 and stopListener with 1. It would hold exactly the same if the two had run the other way round. With a list of names, the right behaviour gives "stopListener", "startCheck", and the wrong one gives a different value that `EXPECT_EQ` rejects and prints.

The second weakness is in `count()`. It returns `calls[name]`, and `operator[]` on a map inserts a missing key. If nothing has run and a test asks for `count("stopListener")`, it gets 0, but `calls.empty()` is false from then on. The comment above the function warns about this, and the table loop works around it by copying the non-zero entries into `seen`. A query that alters what it queries is a trap for the next person who adds a test.

I make `calls` a `std::vector<std::string>`, under the fixture alias `Calls`, and append a name for each action. `count()` becomes a const function over `std::count`, so the same question on an empty record returns 0 and leaves it empty. The tests that use `count()` keep their meaning, since counting equal names in the list gives the number the map would have held. `calls.empty()` and `calls.clear()` also exist on a vector, so those uses still compile.

I considered keeping the map and adding a separate sequence number or a second container for order. That would leave two records of the same fact to keep in step, and the zero entries would remain. I also considered calling `find()` in `count()`, which cures the insertion but not the missing order. One list solves both and is the smaller fixture.

Two small helpers make exact expectations short. `take()` hands over everything recorded so far and empties the record, so each step of a test speaks only about itself. `callsAfter()` advances the scheduler, runs the event loop through the existing `advance()`, and then takes. I also add `setRunning()`, which sets init to true and the run time to 0, because the new suspension tests all need that starting point and a wrong default would hide the network check.

In the watch table, the expected values turn from maps into lists. Each row expects at most one action with a count of 1, so a one-element list says the same thing and no check is weakened. The filtering loop goes away, and so does the `calls.clear()` at the top of each pass, since `take()` already leaves the record empty for the next row. The `calls.clear()` inside the detection row has to stay, because it discards what setting init back to true may have set off in the middle of that row.

The first new suspension test walks through a sequence of networks: "cafe", none, "cafe", "cafe" again, "home". For each step it expects nothing after 599 ms and the full list one millisecond later. The two ways of leaving both yield "startListener", "startCheck", and the repeated "cafe" yields an empty list because setting an equal state notifies nobody. Four of the five steps change the suspension, so `checks()` must end at 4, which also catches a counter raised without its listener call.

The second test sets "cafe" before `start()`. The manager's header says its watches fire only for changes after `start()`, never for the value present then, so a full wait must leave the record empty and `checks()` at 0. I assert first that `suspendProvider` is true, otherwise the test could pass because nothing was suspended at all. Moving to "home" afterwards is a real change and must give "startListener", "startCheck".

The third test is a burst that ends where it began to suspend: "cafe", "home", "cafe", each 300 ms apart. Every change begins the 600 ms wait anew, so when the loop ends, 300 ms of the last wait have passed and nothing has run. After 299 ms more there is still nothing, and one further millisecond brings a single stop and its check. This catches a debounce that keeps its first change or lets an intermediate start through.

The fourth test is about failure. With `listenerFails` set, the call is recorded before its future is chosen, so a failing stop shows as "stopListener" alone. The next change, with the flag cleared, must act in full. I run this in both directions, a failing stop followed by a start and a failing start followed by a stop, because the two listener calls are probably separate branches. Three of the five steps succeed, so `checks()` ends at 3.

There is one C++ detail to watch in the lists. `Calls{"a", "b"}` picks the initializer-list constructor and gives two strings, but an extra pair of braces could be read as one string built from two pointers. The table rows therefore use a single level of braces for the expected list. Inside `EXPECT_EQ`, a list with a comma also needs parentheses around it, because the preprocessor would split it into two macro arguments.

The includes follow the code: `<map>` has no use left here, while `<algorithm>`, `<string>`, `<utility>` and `<vector>` are now needed directly. Comments that speak of counters are reworded where they describe the record. I rename the local `count` lambda in `recorders()` to `record`, since it no longer counts and its old name hides the member function of the same name.

@@ -1,7 +1,7 @@
 /*
- * Drives an AppStateManager by hand and counts the actions it sets off. A test changes a value
- * through its holder in the container, and the manager's watches answer either at once or, for the
- * Wi-Fi suspension, after a debounced wait that passes only when the test advances the scheduler.
+ * Drives an AppStateManager by hand and records the actions it sets off, in order. A test changes
+ * a value through its holder in the container, and the manager's watches answer either at once or,
+ * for the Wi-Fi suspension, after a debounced wait that passes only when the test advances the scheduler.
  * Work put off to the next frame runs when the test calls frame(). What should count as the
  * initial state has to be set before start(), since values present then trigger nothing.
  */
@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -41,24 +44,24 @@
 
     AppStateActions recorders() {
         AppStateActions a;
-        // Each simple action just raises the counter of its name. The two listener actions go
+        // Each simple action just appends its name to the record. The two listener actions go
         // through listener() because they must return a future.
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
-        a.startNetworkCheck = count("startCheck");
-        a.savePreferences = count("savePreferences");
-        a.updateGroups = count("updateGroups");
-        a.checkPermissions = count("checkPermissions");
-        a.resumeRender = count("resumeRender");
-        a.tryCheckIp = count("tryCheckIp");
-        a.updateBrightness = count("updateBrightness");
+        auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+        a.startNetworkCheck = record("startCheck");
+        a.savePreferences = record("savePreferences");
+        a.updateGroups = record("updateGroups");
+        a.checkPermissions = record("checkPermissions");
+        a.resumeRender = record("resumeRender");
+        a.tryCheckIp = record("tryCheckIp");
+        a.updateBrightness = record("updateBrightness");
         a.startListener = [this] { return listener("startListener"); };
         a.stopListener = [this] { return listener("stopListener"); };
         return a;
     }
-    // Counts the call before deciding on its outcome, so a failed attempt is counted too. The
+    // Records the call before deciding on its outcome, so a failed attempt is recorded too. The
     // failure travels inside the future and is not thrown at the caller.
     QFuture<bool> listener(const char* name) {
-        ++calls[name];
+        calls.emplace_back(name);
         if (listenerFails) return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("core is gone")));
         return QtFuture::makeReadyFuture(true);
     }
@@ -66,9 +69,26 @@
         manager = std::make_unique<AppStateManager>(container, recorders(), frames, debouncer);
         manager->start();
     }
-    // Asking for a name that was never called adds it to the map with 0, so calls.empty() has to
-    // be checked before the first count().
-    int count(const char* name) { return calls[name]; }
+    // Init is true and the run time is set. A change of the suspension then acts, and the IP check
+    // it asks for shows in the record as a "startCheck".
+    void setRunning() {
+        container.holder(initProvider).setState(true);
+        container.holder(runTimeProvider).setState(0);
+    }
+
+    // The names of the actions that ran, oldest first.
+    using Calls = std::vector<std::string>;
+    // Only looks: the record stays as it is, also for a name that was never called.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // Hands over what ran since the last take() and leaves the record empty.
+    Calls take() { return std::exchange(calls, {}); }
+    // Lets the time pass and takes what has run by its end.
+    Calls callsAfter(std::chrono::milliseconds by) {
+        advance(by);
+        return take();
+    }
     // The counter that asks for an IP check. The suspend action raises it once the listener call
     // has succeeded.
     std::int64_t checks() { return container.read(checkIpNumProvider); }
@@ -87,7 +107,7 @@
     test::ManualFrameTasks frames;
     StateContainer container;
     std::unique_ptr<AppStateManager> manager;
-    std::map<std::string, int> calls;
+    Calls calls;
     bool listenerFails = false;
 };
 
@@ -100,18 +120,18 @@
     struct Row {
         const char* name;
         std::function<void()> change;
-        std::map<std::string, int> expected;
+        Calls expected;
     };
     // The rows run in sequence on one container, and each starts from what the last one left: the
     // third relies on init having been set to false by the second.
     const std::vector<Row> rows = {
         {"counter while init and detection shown", [&] { container.holder(checkIpNumProvider).add(); },
-         {{"startCheck", 1}}},
+         {"startCheck"}},
         {"init falls", [&] { container.holder(initProvider).setState(false); }, {}},
         {"counter while not init", [&] { container.holder(checkIpNumProvider).add(); }, {}},
         {"detection item removed",
          [&] {
-             // Setting init back to true may set off a check of its own. Clearing the counters
+             // Setting init back to true may set off a check of its own. Clearing the record
              // afterwards leaves just the effect of the new widget list, which saves the settings
              // but starts no check.
              container.holder(initProvider).setState(true);
@@ -121,10 +141,10 @@
                  return p;
              });
          },
-         {{"savePreferences", 1}}},
-        {"sort counter", [&] { container.holder(sortNumProvider).add(); }, {{"updateGroups", 1}}},
+         {"savePreferences"}},
+        {"sort counter", [&] { container.holder(sortNumProvider).add(); }, {"updateGroups"}},
         {"proxies page", [&] { container.holder(currentPageLabelProvider).setState(PageLabel::proxies); },
-         {{"updateGroups", 1}}},
+         {"updateGroups"}},
         {"same page again", [&] { container.holder(currentPageLabelProvider).setState(PageLabel::proxies); }, {}},
         {"any setting", [&] {
              // Adds to the old value so that the setting really changes, since setting an equal
@@ -134,16 +154,12 @@
                  return w;
              });
          },
-         {{"savePreferences", 1}}},
+         {"savePreferences"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        calls.clear();
         row.change();
-        std::map<std::string, int> seen;
-        for (const auto& [name, n] : calls)
-            if (n) seen[name] = n;
-        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(take(), row.expected);
     }
 }
 
@@ -193,6 +209,59 @@
     EXPECT_EQ(count("startListener"), 1);
 }
 
+TEST_F(AppStateManagerTest, EachChangeOfTheSuspensionCallsTheListenerFirstAndThenChecksTheNetwork) {
+    setRunning();
+    start();
+    // Each row joins a network, or none, and lists what runs at the end of the wait. The rows run
+    // in sequence, and each starts from the network of the last one.
+    struct Row {
+        const char* name;
+        std::optional<std::string> network;
+        Calls expected;
+    };
+    const std::vector<Row> rows = {
+        {"joining the excluded network", "cafe", {"stopListener", "startCheck"}},
+        {"leaving it for no network", std::nullopt, {"startListener", "startCheck"}},
+        {"joining it again", "cafe", {"stopListener", "startCheck"}},
+        {"the same network once more", "cafe", {}},
+        {"leaving it for another network", "home", {"startListener", "startCheck"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ssid(row.network);
+        EXPECT_EQ(callsAfter(599ms), Calls{});
+        EXPECT_EQ(callsAfter(1ms), row.expected);
+    }
+    EXPECT_EQ(checks(), 4) << "one for each row that changed the suspension";
+}
+
+TEST_F(AppStateManagerTest, AnExcludedWifiPresentAtTheStartActsOnlyOnceItIsLeft) {
+    setRunning();
+    ssid("cafe");
+    start();
+    // Without this the silence below could also mean that nothing was suspended.
+    ASSERT_TRUE(container.read(suspendProvider));
+    EXPECT_EQ(callsAfter(600ms), Calls{});
+    EXPECT_EQ(checks(), 0);
+
+    ssid("home");
+    EXPECT_EQ(callsAfter(600ms), (Calls{"startListener", "startCheck"}));
+    EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(AppStateManagerTest, ABurstThatEndsOnTheExcludedWifiStopsTheListenerOnce) {
+    setRunning();
+    start();
+    // Each change comes 300 ms into the wait of the one before and begins it anew.
+    for (const char* network : {"cafe", "home", "cafe"}) {
+        ssid(network);
+        EXPECT_EQ(callsAfter(300ms), Calls{});
+    }
+    EXPECT_EQ(callsAfter(299ms), Calls{});
+    EXPECT_EQ(callsAfter(1ms), (Calls{"stopListener", "startCheck"}));
+    EXPECT_EQ(checks(), 1);
+}
+
 TEST_F(AppStateManagerTest, WhileStoppedAnExcludedWifiDoesNothingNowOrAfterTheStart) {
     start();
     ssid("cafe");
@@ -213,6 +282,32 @@
     advance(600ms);
     EXPECT_EQ(count("stopListener"), 1);
     EXPECT_EQ(checks(), 0);
+}
+
+TEST_F(AppStateManagerTest, AFailedListenerCallLeavesTheNextChangeToActInFull) {
+    setRunning();
+    start();
+    // The rows run in sequence. A failing call is recorded alone, without the check after it.
+    struct Row {
+        const char* name;
+        const char* network;
+        bool fails;
+        Calls expected;
+    };
+    const std::vector<Row> rows = {
+        {"a stop that fails", "cafe", true, {"stopListener"}},
+        {"the start after it", "home", false, {"startListener", "startCheck"}},
+        {"a stop that succeeds", "cafe", false, {"stopListener", "startCheck"}},
+        {"a start that fails", "home", true, {"startListener"}},
+        {"the stop after it", "cafe", false, {"stopListener", "startCheck"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        listenerFails = row.fails;
+        ssid(row.network);
+        EXPECT_EQ(callsAfter(600ms), row.expected);
+    }
+    EXPECT_EQ(checks(), 3) << "one for each call that succeeded";
 }
 
 TEST_F(AppStateManagerTest, ResumingChecksPermissionsResumesRenderingAndChecksTheIpAfterTheNextFrame) {
